The sort benchmark times the four-level grid sort and the ordered list of an output, but not the one-column sort that runs on a title click, a board load or an edit. A slowdown there goes unnoticed. Please have the benchmark also time the one-column sort by name, by date and by rank, print each result, hold each to the same 200 ms target, and fail when one of these sorts does not happen.

The benchmark takes two measures, gridMs for the four-level sort and listMs for the ordered list of an output, and its verdict is computed from those two alone. The grid's other sort, Tri_Simple_1colonne, is the one behind a title click, a board load and an edit, so it is probably the sort users wait for most often. A regression in it would still end with "target met (each under 200 ms)", because nothing here calls it.

I want to time that sort on three columns rather than one, because the cost of building a key depends on the value. Nom holds text, Date holds dd/mm/yyyy dates and Rang holds whole numbers, and the sort keys treat these three kinds differently. Timing every column would mostly repeat the text case and lengthen the output. I considered adding the three times into one figure, but the target is stated per operation, so each sort gets its own line and only the slowest one enters the verdict.

Placement matters because a grid sort moves the rows. If the new sorts ran between the existing measures, the list would be built from a differently ordered grid and its times would no longer compare with earlier ones. I therefore run them after both existing results are printed. Each one-column sort then starts from the order left by the previous one, which is also what happens when a user clicks one title after another. Every sort gets a fresh GridSortState with Col_Tri set to its column; the defaults already mean ascending with no previous column. The clock is read before printf, so printing is not counted.

Tri_Simple_1colonne returns false when nothing was sorted. Ignoring that would be misleading here, since a sort that gives up immediately would show a very good time. I mark such a line FAILED and combine the result with ok, so that benchExit treats it as failed work and not as a missed target. That distinction counts in a check run, where a missed target is tolerated but failed work is not.

Suppose gridMs is 120, listMs is 90 and the sort by date takes 260 ms. The present condition only sees 120 and 90, so it prints "target met (each under 200 ms)". With the new condition slowestColumnMs is 260, the output is "target missed", and outside a check run the exit code becomes 1. If the three sorts take 40, 199 and 35 ms, the slowest is 199 and the target is still met; at 200 it is missed, the same strict bound as the other two measures. The two existing result lines keep their text, so anything that reads them still works. A small check run should show three new lines, for Nom, Date and Rang, none marked FAILED. Whether all three sorts meet 200 ms at 10,000 persons still has to be measured. The opening comment also has to mention the new measure.

@@ -1,5 +1,6 @@
-// Times the four-level sort of the person grid (two levels with custom value orders) and the
-// ordered person list of an output over a board of 10,000 persons. Target: each under 200 ms.
+// Times the four-level sort of the person grid (two levels with custom value orders), the ordered
+// person list of an output and the one-column sort of the grid (by name, by date and by rank) over
+// a board of 10,000 persons. Target: each under 200 ms.
 #include "BenchMain.h"
 #include "sort/GridSort.h"
 #include "sort/OrderedPersonList.h"
@@ -127,9 +128,33 @@
                 static_cast<long long>(gridMs), gridCpu);
     std::printf("ordered list of an output: %lld ms (processor %.0f ms; %d entries%s)\n",
                 static_cast<long long>(listMs), listCpu, list.count(), ok ? "" : ", FAILED");
+
+    // The one-column sorts run last because they reorder the rows that the measures above work on.
+    // The columns cover three kinds of value: a text, a date and a whole number. Each sort starts
+    // from the order that the one before it left.
+    const struct {
+        const char *title;
+        int column;
+    } oneColumnSorts[] = {{"Nom", 0}, {"Date", 6}, {"Rang", 7}};
+    bool columnsSorted = true;
+    qint64 slowestColumnMs = 0;
+    for (const auto &sort : oneColumnSorts) {
+        GridSortState columnState;
+        columnState.Col_Tri = sort.column;
+        t.restart();
+        cpu = cpuMs();
+        const bool sorted = PersonGridSort(grid, columnState).Tri_Simple_1colonne(sort.column);
+        const qint64 columnMs = t.elapsed();
+        const double columnCpu = cpuMs() - cpu;
+        columnsSorted = columnsSorted && sorted;
+        slowestColumnMs = std::max(slowestColumnMs, columnMs);
+        std::printf("one-column grid sort (%s): %lld ms (processor %.0f ms%s)\n", sort.title,
+                    static_cast<long long>(columnMs), columnCpu, sorted ? "" : ", FAILED");
+    }
+
     // Elapsed times are whole milliseconds: 199.8 reads as 199 and passes, while 200 fails. The
     // processor times are printed but do not count towards the target.
-    const bool fast = gridMs < 200 && listMs < 200;
+    const bool fast = gridMs < 200 && listMs < 200 && slowestColumnMs < 200;
     std::printf("%s\n", fast ? "target met (each under 200 ms)" : "target missed");
-    return bench::benchExit(ok, fast);
+    return bench::benchExit(ok && columnsSorted, fast);
 }
